The read-back test for the written sample scans only looks closely at the left foot. The right foot's VRML and STL files are never opened; only the right texture photo is checked for existence. Even the left VRML scan is checked for its triangle count but not for being closed, facing outward or having the right volume. A wrong or damaged right-hand scan would therefore pass unnoticed. Both feet should be read back in both formats and compared with the generated foot, including its size and position, and a failure should say which format is at fault.

The test writtenScansReadBack writes four scans and confirms that four paths come back, but it opens only written[0] and written[2]. Both are compared with a mesh built for Side::Left. The only thing it asks of the right foot is that Sample_Anna_R[VRML].Jpg exists. Neither the right VRML file nor the right STL file goes through a reader, so half of what writeSampleScans produces goes unchecked.

The two formats are also treated unequally. The STL mesh is checked for its triangle count, passed to verifyClosedAndWound and compared by volume. The VRML mesh is checked for one object, its triangle count, matching numbers of texture coordinates and positions, and its texture path. A VRML scan with the right number of triangles but some of them wound the wrong way would satisfy all of that. The STL part also uses read.objects[0] without first confirming that there is an object to index.

Two inputs show the difference. Suppose Sample_Anna_R.Wrl holds no geometry at all while its photo is in place. The present test passes, because written[1] is never used. With the new lines the right row hands written[1] to readVrmlFile, which either refuses the file or returns a model that fails the comparison. Now suppose one triangle in the left VRML file is reversed. The triangle counts still agree, so the present test passes, whereas the closed-and-wound check sees an edge walked twice in the same direction and fails.

I want one set of expectations for any scan that has been read back, so I put them in verifyReadBack, which takes the model and the source mesh. It asks for exactly one object, an empty text from check(), the same triangle count, a closed and consistently wound surface, a volume within a relative 1e-3 and matching bounds. Copying the STL checks into the VRML part and then repeating both for the right foot would be longer, and the copies could drift apart again.

Volume alone cannot tell the feet apart. The right foot is the left one mirrored with its winding reversed, so both have the same positive signed volume. If a writer put the left foot into the right file, the triangle count, closedness and volume would all still agree. That is why I also compare the corners of the bounding box. If a left foot spanned -40 to 55 across its width, for example, the right one would span -55 to 40, and each end would be off by 15. This only works if the foot is not symmetrical about the mirror plane, which is probably so for a foot shape with an arch and toes but still has to be checked.

The box comparison needs a tolerance. Binary STL stores single-precision floats, and the VRML text may round its numbers too, so exact equality would be wrong. I allow less than 0.1 of a unit on each axis, which is a tenth of a millimetre on a foot about 260 mm long. That leaves room for rounding and is still far smaller than any displacement that would matter. The volume keeps the 1e-3 limit that the STL part already uses, so nothing becomes looser there.

For the two feet I use data rows rather than a loop over the sides, so that a failing foot is named in the output and the other one still runs. The rows are the same as those of the existing test for generated feet, so writtenScansReadBack_data simply calls that function. The side then selects the files through Side::index(): the VRML pair comes first and the STL pair second, each left before right, which gives written[foot.index()] and written[2 + foot.index()]. The photo name takes its letter from Side::letter().

A check that fails inside a helper returns only from that helper, and the test function carries on. Here that would matter twice: the VRML part goes on to index vrml.objects[0], and one helper now serves two formats, so its own line number does not say which file was being read. After each call I therefore test QTest::currentTestFailed() through QVERIFY2 with a message naming the VRML or the STL scan. That stops the row before any unsafe access and makes the report clear.

The separate existence check for the right photo can go, because the right row asks for more: the VRML mesh must refer to that exact path, and QImage must be able to load it. The left row keeps the same demands for its own photo. The STL triangle count taken from the bytes alone stays as well, but now runs for each foot's own mesh.

The volume and box comparisons rely on std::abs for doubles, so I include cmath directly rather than depend on another header bringing it in. The comment above the source mesh says that volumes can be compared exactly, which the tolerance contradicts, so I reword it. The test should pin down that each of the four written files gives back the foot its name promises.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -53,6 +54,30 @@
     return v;
 }
 
+// Within a tenth of a unit on every axis: room for the digits a file rounds away.
+bool isNear(const mesh::Vec3 &a, const mesh::Vec3 &b)
+{
+    return std::abs(a.x - b.x) < 0.1 && std::abs(a.y - b.y) < 0.1 && std::abs(a.z - b.z) < 0.1;
+}
+
+// A scan read back from its file is the foot it was written from.
+void verifyReadBack(const mesh::Model &read, const mesh::Mesh &source)
+{
+    QCOMPARE(read.objects.size(), std::size_t(1));
+    const mesh::Mesh &m = read.objects[0];
+    QCOMPARE(m.check(), std::string());
+    QCOMPARE(m.triangles.size(), source.triangles.size());
+    verifyClosedAndWound(m);
+    // Binary STL stores single-precision floats and VRML text may round too, so the volume is
+    // allowed to differ from the source mesh by a relative 1e-3.
+    const double volume = signedVolume(source);
+    QVERIFY(std::abs(signedVolume(m) - volume) < 1e-3 * volume);
+    // The mirrored foot has the same volume; where the box lies tells left from right.
+    const mesh::Bounds got = m.bounds(), want = source.bounds();
+    QVERIFY(isNear(got.min, want.min));
+    QVERIFY(isNear(got.max, want.max));
+}
+
 } // namespace
 
 class TestSampleScans : public QObject
@@ -84,35 +109,37 @@
         QVERIFY(m.bounds().min.z > -10); // the sole rests on the XY plane
     }
 
+    // The same rows: the left foot's files, then the right foot's.
+    void writtenScansReadBack_data() { feetAreClosedOutwardAndFootSized_data(); }
     void writtenScansReadBack()
     {
+        QFETCH(bool, right);
+        const Side foot = right ? Side::Right : Side::Left;
         QTemporaryDir dir;
         const QStringList written = samples::writeSampleScans(dir.path(), 2000);
         QCOMPARE(written.size(), 4);
-        // Built with the same count as the written files, so triangle counts and volumes can be
-        // compared exactly.
-        const mesh::Mesh left = samples::makeFoot(Side::Left, 2000).objects[0];
+        // Built with the same count as the written files, so the scans read back can be compared
+        // with it.
+        const mesh::Mesh source = samples::makeFoot(foot, 2000).objects[0];
 
-        const mesh::Model vrml = mesh::readVrmlFile(written[0].toStdString());
-        QCOMPARE(vrml.objects.size(), std::size_t(1));
-        QCOMPARE(vrml.objects[0].triangles.size(), left.triangles.size());
+        // The VRML pair comes first, then the STL pair, each left before right.
+        const mesh::Model vrml = mesh::readVrmlFile(written[foot.index()].toStdString());
+        verifyReadBack(vrml, source);
+        // A failed check only leaves the helper: stop here and name the file's kind.
+        QVERIFY2(!QTest::currentTestFailed(), "the VRML scan is not the foot it was written from");
         // Every position needs its own texture coordinate for the photo to map.
         QCOMPARE(vrml.objects[0].texCoords.size(), vrml.objects[0].positions.size());
-        const QString picture = dir.filePath(QStringLiteral("Sample_Anna_L[VRML].Jpg"));
+        const QString picture =
+            dir.filePath(QStringLiteral("Sample_Anna_%1[VRML].Jpg").arg(QString::fromLatin1(foot.letter())));
         QCOMPARE(QString::fromStdString(vrml.objects[0].texturePath), picture);
         QVERIFY(!QImage(picture).isNull());
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Sample_Anna_R[VRML].Jpg"))));
 
-        const QByteArray stl = samples::binaryStl(left);
+        const QByteArray stl = samples::binaryStl(source);
         // The count is read from the bytes alone, before any parsing.
         QCOMPARE(mesh::binaryStlTriangleCount({stl.constData(), std::size_t(stl.size())}),
-                 std::int64_t(left.triangles.size()));
-        const mesh::Model read = mesh::readStlFile(written[2].toStdString());
-        QCOMPARE(read.objects[0].triangles.size(), left.triangles.size());
-        verifyClosedAndWound(read.objects[0]);
-        // Binary STL stores single-precision floats, so the volume is allowed to differ from the
-        // source mesh by a relative 1e-3.
-        QVERIFY(std::abs(signedVolume(read.objects[0]) - signedVolume(left)) < 1e-3 * signedVolume(left));
+                 std::int64_t(source.triangles.size()));
+        verifyReadBack(mesh::readStlFile(written[2 + foot.index()].toStdString()), source);
+        QVERIFY2(!QTest::currentTestFailed(), "the STL scan is not the foot it was written from");
     }
 };
 
